The demo script tests copy each built image more often than needed: the file is read in small pieces into a growing string, then duplicated again before it is used or compared. Load each image once, straight into its final buffer, with the checks kept as strict.

`readImage` pulls the file through a 4096-byte stack buffer and appends each piece to a `std::string` that grows as it goes. `CompiledImagesRunOnTheRuntime` then copies that whole string into a `std::vector<unsigned char>`, because the runtime functions take a mutable `unsigned char *`. `SourcesCompileToTheBuiltImages` has the opposite mismatch: `r.image` is already a byte vector, and it is copied into a temporary string only so that it can be compared with `built`. The string type is what causes the extra copies in both tests.

I make `readImage` return `std::vector<unsigned char>`, sized from the file's length before a single `fread`. Keeping the string and passing its `data()` to the runtime would save the copy in the first test, but the second would still have to convert `r.image`. `Result::image` is a `std::vector<uint8_t>`, so a byte vector suits both. I take the length with `fseek` and `ftell` on the open handle rather than with `scFile_Size`, so the helper that supplies the expected bytes does not depend on the library being tested.

For a 10000-byte image, the present loop gets 4096, 4096 and 1808 bytes, makes a fourth `fread` that returns 0, and the first test then copies all 10000 bytes once more. With the new lines one `fread` asks for 10000 bytes, and that buffer goes directly to `scValidate_Image`. A file that cannot be opened gives an empty result both before and after, so `ASSERT_GE` against 72 still stops the first test. A failed `ftell` returns -1, which I turn into a size of 0, and a short read shrinks the vector to what really arrived.

The checks stay equally strict: the size bound, the `ScryVCPU` prefix and the full byte comparison all remain. The prefix check needs a small string built from the first 8 bytes, which is safe after the size assertion. If the byte comparison fails, gtest prints the values as a container instead of as text, and `name` still says which script differs. The existing two tests already pin the behaviour, so I need no new case. The saving is modest, since it is limited to loading and comparing the images.

@@ -21,14 +21,15 @@
   }
 };
 
-std::string readImage(const std::string &name) {
+std::vector<unsigned char> readImage(const std::string &name) {
   std::string path = std::string(DEMO_DIR) + "/" + name;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return "";
-  std::string bytes;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (!f) return {};
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  rewind(f);
+  std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
   fclose(f);
   return bytes;
 }
@@ -48,10 +49,9 @@
   };
   for (const auto &c : cases) {
     printed.clear();
-    std::string bytes = readImage(c.image);
-    ASSERT_GE(bytes.size(), 72u) << c.image;
-    std::vector<unsigned char> image(bytes.begin(), bytes.end());
-    EXPECT_EQ(bytes.substr(0, 8), "ScryVCPU");
+    std::vector<unsigned char> image = readImage(c.image);
+    ASSERT_GE(image.size(), 72u) << c.image;
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "ScryVCPU");
     EXPECT_EQ(scGet_Script_Size(image.data()), (int)image.size());
     ASSERT_EQ(scValidate_Image(image.data(), image.size()), 1) << scError_Message;
     EXPECT_STREQ(scGet_Title(image.data()), c.title);
@@ -73,8 +73,8 @@
   for (const char *name : {"all_dead", "welcome"}) {
     scc::Result r;
     ASSERT_TRUE(scc::compileFile(std::string(DEMO_DIR) + "/scripts/" + name + ".scr", r)) << r.message;
-    std::string built = readImage(std::string(name) + ".vrm");
-    EXPECT_EQ(std::string(r.image.begin(), r.image.end()), built) << name;
+    std::vector<unsigned char> built = readImage(std::string(name) + ".vrm");
+    EXPECT_EQ(r.image, built) << name;
   }
 }
 
